The filter stress test always churns for 8 seconds with the same fixed random seeds. A longer soak, or a run with other random choices, means changing the source and rebuilding, which is a nuisance for the slow sanitizer builds.

Let `KT_STRESS_SECONDS` (8 to 3600) set how long the churn lasts and `KT_STRESS_SEED` (0 to 1000000) vary the random choices of the clients and the hostile peer. With neither set, duration and seeds stay as they are today. A malformed or out-of-range value must fail the test before the engine starts. The settings in use should be printed, and shown with failures in the test body.

The length of the churn is the literal `8s` added to `Clock::now()`. The random generators start from literals too: `1234u + i` for the six reading clients, `77u` for the client that never reads, and 99 inside `hostile_loop`. Each run therefore gives each thread the same sequence of random draws for the same 8 seconds. What differs between runs is only how the threads interleave and how far each one gets through its sequence.

For a stress test that is a real limit. A rare fault may need many more replacements, or a hostile message that seed 99 does not reach in 8 seconds. Today the only way to look for it is to change literals in the source and rebuild. The header comment says the test is meant for the sanitizer builds as much as for the plain one, and those are the builds where rebuilding is most tedious.

I take the two settings from the environment. A command-line flag would need a say in how the test program parses its arguments, and that is probably shared with other tests. Environment variables also have a precedent, since the simulated device already reads `KT_SIM_UIO`. The names `KT_STRESS_SECONDS` and `KT_STRESS_SEED` follow that pattern, and the header comment documents them with their ranges and defaults.

The default run has to remain the run we have now. Without the variables, `seconds` is 8 and `seed` is 0. The seed goes in as `1000 * seed` on top of the present literals, so seed 0 still gives 1234 to 1239, 77 and 99. Adding the bare seed would be a poor choice: with seed 1 the first client would repeat what the second client does with seed 0, so neighbouring seeds would largely repeat each other. With steps of 1000 no two threads share a generator seed, neither within one setting nor across settings. The largest seed, 1000000, gives at most 1000001239, which fits a 32-bit `unsigned`.

As an example, take `KT_STRESS_SECONDS=600` and `KT_STRESS_SEED=3`. At present both are ignored: the churn ends after 8 seconds and the generators start from 1234 to 1239, 77 and 99. With the new lines the churn lasts 600 seconds, the reading clients start from 4234 to 4239, the stuck client from 3077 and the hostile peer from 3099.

The lower bound for the duration is 8 seconds and not 1. The test counts its replacements and expects a minimum of them at the end, and that minimum is set for the present duration. A shorter churn could fail it on a slow build without anything being wrong, and I do not want to loosen that check to make room for quick runs. The upper bound of 3600 seconds is a matter of judgement: the harness keeps everything the child prints in memory, so a run without any limit is not sensible.

A mistyped setting must not quietly fall back to the default, because someone would then take an 8-second run for the long soak they asked for. `KT_STRESS_SECONDS=10m` is ignored today. With the new lines it fails with `KT_STRESS_SECONDS="10m" is not a whole number from 8 to 3600`. The helper accepts digits only, so a sign, a blank, a unit or an empty value is refused before `std::strtoul` sees it. A number too large for the type comes back as `ULONG_MAX`, which the upper bound rejects. Both variables are read before `HasFailure()` is tested, so two bad values are reported together, and the test returns before it starts the engine or the filter process.

A varying seed is only useful if a failure says which one was in use. I build one string with both settings, print it at the start and hand it to `SCOPED_TRACE`, so the assertions in the test body carry it. The string has the form of the two environment assignments, which makes it easy to copy in front of the next run. The header comment also states the limit of this: a seed repeats the random choices, not the timing between the threads, so a race may still need several attempts.

Little else has to move. `hostile_loop` gets a seed parameter as its last argument, like the other two loops, and its one caller passes it. The end of the churn becomes `seconds * 1s`, which keeps using the chrono literals. `<cstdlib>` comes in for `std::getenv` and `std::strtoul`.

What has to hold is that a run without the variables does exactly what it does now, and the existing test exercises that path. By hand I would try one longer run with another seed, plus 7, 3601 and an empty value for the duration, each of which must fail at once. If the test runner sets a time limit for this test, a long soak probably needs that limit raised or the program started directly, which still has to be checked.

@@ -3,10 +3,16 @@
 // client only ever gets whole, correct frames of its own channel's sources; afterwards descriptors
 // and threads are back where they were. Meant for the sanitizer builds as much as for the plain
 // one.
+//
+// KT_STRESS_SECONDS in the environment sets how long the churn lasts (8, the default, to
+// 3600); KT_STRESS_SEED (0, the default, to 1000000) picks other random choices for the
+// clients and the hostile peer. A seed repeats those choices, not the timing between the
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -119,8 +125,8 @@
 // Messages a careless or hostile peer sends: odd items, names and ports of no plan,
 // sources beyond any frame, texts too long. None names a filter, so none ends the
 // process; each gets its reply except those beyond the size the server accepts at all.
-void hostile_loop(const std::atomic<bool> &stop, std::string *error, int *sent) {
-    std::mt19937 rng(99);
+void hostile_loop(const std::atomic<bool> &stop, std::string *error, int *sent, unsigned seed) {
+    std::mt19937 rng(seed);
     const std::string alphabet = "0123467;=,:x -\xff";
     while (!stop && error->empty()) {
         std::string m;
@@ -159,9 +165,41 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a whole number from `min` to `max` fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+unsigned env_number(const char *name, unsigned fallback, unsigned min, unsigned max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string digits = text;
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for the type comes back as ULONG_MAX, which is beyond `max`.
+        const unsigned long value = std::strtoul(text, nullptr, 10);
+        if (value >= min && value <= max) {
+            return static_cast<unsigned>(value);
+        }
+    }
+    ADD_FAILURE() << name << "=\"" << digits << "\" is not a whole number from " << min << " to "
+                  << max;
+    return fallback;
+}
+
 using FilterStressTest = ktsim::SimDeviceTest;
 
 TEST_F(FilterStressTest, ChannelsReplacedUnderFullLoadStaySound) {
+    // Not below 8 seconds: the minimum of replacements expected at the end is set for that.
+    const unsigned seconds = env_number("KT_STRESS_SECONDS", 8, 8, 3600);
+    const unsigned seed = env_number("KT_STRESS_SEED", 0, 0, 1000000);
+    if (HasFailure()) {
+        return;  // not the run that was asked for
+    }
+    const std::string settings = "KT_STRESS_SECONDS=" + std::to_string(seconds) +
+                                 " KT_STRESS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
+    printf("%s\n", settings.c_str());
+
     ktsim::EngineConfig config;
     config.sources = {{1, 1}, {1, 2}, {2, 1}, {3, 7}};
     config.payload_sizes = {64, 512, 2028, 0, 100};
@@ -193,16 +231,18 @@
     std::atomic<bool> stop{false};
     std::string errors[6];
     std::vector<std::thread> clients;
+    // Steps of 1000 keep the threads' seeds distinct within a setting and across settings.
+    const unsigned base = 1000 * seed;
     for (int i = 0; i < 6; ++i) {
         clients.emplace_back(client_loop, std::ref(plans[i % 3]), std::cref(config),
-                             std::cref(stop), &errors[i], 1234u + i);
-    }
-    clients.emplace_back(stuck_client_loop, std::ref(plans[1]), std::cref(stop), 77u);
+                             std::cref(stop), &errors[i], base + 1234u + i);
+    }
+    clients.emplace_back(stuck_client_loop, std::ref(plans[1]), std::cref(stop), base + 77u);
     std::string hostile_error;
     int hostile = 0;
-    clients.emplace_back(hostile_loop, std::cref(stop), &hostile_error, &hostile);
+    clients.emplace_back(hostile_loop, std::cref(stop), &hostile_error, &hostile, base + 99u);
     // Replace the channels, same names on new ports, for a bounded time.
-    const auto end = Clock::now() + 8s;
+    const auto end = Clock::now() + seconds * 1s;
     int replacements = 0;
     while (Clock::now() < end) {
         ChannelPlan &p = plans[replacements % 3];
